The kernel tests cover runs in a pool thread, but never the other way a kernel can run: among other kernels in the event loop of the thread it lives in. A regression there would go unnoticed. Please add tests for shared runs. They should cover a normal run, a quick kernel finishing while a silent one in the same thread still waits, a link that fails to open, and a run stopped after its finish sink was closed. They should also check that the sink's count of outstanding reports returns to zero. Existing checks must stay.

The file's opening comment sums up what is tested today. A kernel with a connection either goes to CKernelHarness, or, in the last two tests, goes into a thread pool with a CKernelFinishSink. Both are pool runs. CBaseKernel also has startShared(), which is called in the thread the kernel lives in and replaces run(). No test here uses it, so that whole way of running has no direct check in this suite.

The gap matters because a shared run ends differently. In a pool, the owner can fall back on the pool's own wait. In a shared run, the report to the finish sink is the only sign that the kernel is done, and the owner counts such runs with expectReport() and waits for outstandingReports() to fall. A missing report would leave a shutdown waiting, and a report sent too early would let the owner delete a kernel that is still at work.

The existing check in the pool test shows the other half of that contract. It compares outstandingReports() with 0 after a pool run, and its comment explains that a pool's run is not counted. That 0 says little by itself, because the count starts at 0 and nothing in a pool run raises it. Only a shared run, where the owner raises the count to 1 first, can show that a report really takes one off.

I considered extending CKernelHarness with a shared mode, but that harness is a pool with a move into the worker thread and an explicit start and stop. None of that belongs to a shared run, and the harness lives in another file that other tests may use. Small helpers inside this test class keep the new cases in one place and leave the harness as it is.

The connection needs some care. CBaseConnection answers false from canRunWithoutBlocking(), and setRunsWithoutBlocking(true) has no effect while that is so. CScriptedConnection does not override it and emits its start, or its failed start, inside the call to start(). The contract for a shared connection says that both are reported from the event loop. Running the plain scripted connection this way would therefore test a situation that the program does not allow.

So I derive CSharedScriptedConnection from CScriptedConnection. It returns true from canRunWithoutBlocking() and defers start() with a zero-length single shot, which then calls the scripted start. Because the failure flag is handled in that scripted start, the failing case is deferred in the same way. Sending, logging and the script itself are inherited, so the new tests read the same SLinkLog as the old ones.

The helper sharedKernel() builds a kernel with this connection, sets the sink, switches off auto-deletion and copies what signalResponces hands over into an SSharedRun. It allows one attempt and a wait of 600000 ms. With such a wait, a run cannot reach its end because the answer time-out has expired. If it ends within the test's bound, then an answer, a failed start or a stop has ended it. A short time-out could hide a lost answer behind a give-up.

The first test follows a normal run. The script is {{"O", "K"}, {"OK"}} and the tasks are a version task and a time task. Before startShared() the sink expects one report. Directly after the call, runsShared() has to be true, the list of ended kernels has to be empty and the count has to be 1, because the end may only be reported from the loop. Once the loop has turned, the list holds one kernel, the count is 0, both responses are successful and the log holds the requests for GetVersion and GetTime.

The order of the two final events is worth pinning down as well. The sink's handler stores run.deliveries at the moment it is called. For the script above that value must be 1, since the responses have to be handed over before the report. If the report came first, the stored value would be 0, even though both events had happened by the time the wait returned. Checking only the final state would miss that mistake.

The second test is about sharing proper. A silent kernel starts first, and the test waits until its one request is in silentLog, so it is known to be waiting. Then a quick kernel with the script {{"OK"}, {"OK"}} starts in the same thread. With both expected, the count is 2. When the quick kernel ends, the count must be 1 and the silent kernel must not have delivered. If waiting blocked the thread, the quick kernel could not finish.

I prefer a silent device to a slow one for this. The scripted connection can hold an answer back by 150 ms, and comparing that with a quick answer would probably work most of the time, but a loaded machine could reorder the two ends. A device that never answers leaves only one possible order. The test then calls slotStopWork() directly on the silent kernel, as that slot is the documented second way for a shared run to end, and expects the count to reach 0.

The third test opens a link that fails. The kernel has a task queued, yet nothing is sent and the delivered list is empty. What matters for a shared run is that the delivery still happens once and the report still arrives. Otherwise a device with a missing port would keep the owner's count at 1 for good. The fourth test closes the sink while the kernel waits and then stops the kernel. The count must still fall to 0, but the handler must not be called. Events are processed once more before that check, so that a call wrongly left in the queue would be seen.

I keep the checks to what the kernel's and the sink's contracts promise. For a stopped shared run I do not assert whether responses are delivered or how often the link is stopped, because that would probably tie the tests to details of the implementation. For the normal run I ask only that the link was stopped at least once. The kernels are held by std::unique_ptr declared after the log, the run record and the sink, so a failed check destroys the kernel first and does not leave it running in the test's thread. That makes <memory> a direct need of this file.

Two smaller things follow. The opening comment is no longer right about the last two tests once four more come after them, so it has to describe all three groups. The pool test also gains two checks beside the existing count: hasDeliveredResponces() is true after the report, and runsShared() is false. The second one gives the reason why the count stays at 0 for a pool run, and together with the first new test it fixes both values of that flag.

@@ -2,15 +2,18 @@
  * Runs kernels against a scripted connection and checks how tasks are sent, resent, answered and
  * given up. The script says what comes back for each transmission, while SLinkLog keeps what was
  * sent, when, and how often the link was stopped. A kernel given to CKernelHarness has to finish
- * within the stated milliseconds, and copies of its responses are then compared with the log. The
- * last two tests put the kernel in a thread pool with a CKernelFinishSink instead, and check which
- * thread does the work and which one gets the kernel back.
+ * within the stated milliseconds, and copies of its responses are then compared with the log. Two
+ * tests put the kernel in a thread pool with a CKernelFinishSink instead, and check which thread
+ * does the work and which one gets the kernel back. The last four use no pool at all: their kernels
+ * share the event loop of the test's thread, and the sink's count of reports is checked as well.
  */
 #include "eventwait.h"
 #include <QtTest>
 
 #include <QElapsedTimer>
 #include <QMutex>
+
+#include <memory>
 
 #include "kernelharness.h"
 #include "scriptedconnection.h"
@@ -61,6 +64,20 @@
 
 private:
     bool m_acceptAnything;
+};
+
+// The scripted device as a connection that may serve its kernel in a shared thread: it never
+// blocks, and both its start and its failed start are reported from the event loop.
+class CSharedScriptedConnection : public CScriptedConnection
+{
+public:
+    using CScriptedConnection::CScriptedConnection;
+
+    bool canRunWithoutBlocking() const override { return true; }
+    void start() override
+    {
+        QTimer::singleShot(0, this, [this] { CScriptedConnection::start(); });
+    }
 };
 
 class tst_basekernel : public QObject
@@ -83,6 +100,10 @@
     void noConnectionRunsNothing();
     void kernelThatDrivesItselfNeedsNoStartOrStop();
     void stoppedWhileWaitingHandsBackNoRunningTimer();
+    void sharedKernelEndsFromTheLoop();
+    void sharedKernelsDoNotHoldEachOtherUp();
+    void sharedFailedStartIsReported();
+    void closedSinkStillCountsSharedRun();
 
 private:
     static COXTBaseKernelInfo *info(quint32 timeout, quint32 attempts)
@@ -91,6 +112,33 @@
         kernelInfo->setTimeout(timeout);
         kernelInfo->setSendAttempt(attempts);
         return kernelInfo;
+    }
+    // What a shared run handed over, and how many times it did so.
+    struct SSharedRun
+    {
+        QList<SResponceCopy> responces;
+        int deliveries = 0;
+    };
+    // Builds a kernel for startShared(). Its wait is far longer than any test, so a run ends by an
+    // answer, a failed start or a stop, and never by a time-out. The test owns the kernel and
+    // declares it after the log, the run and the sink, which must outlive it.
+    static CTestKernel *sharedKernel(SLinkLog &log, QList<QList<QByteArray>> script,
+                                     const std::shared_ptr<CKernelFinishSink> &sink, SSharedRun &run,
+                                     bool failStart = false)
+    {
+        auto *result = new CTestKernel(false);
+        result->setAutoDelete(false);
+        result->setKernelInfo(info(600000, 1));
+        auto *connection = new CSharedScriptedConnection(&log, std::move(script), failStart);
+        connection->setRunsWithoutBlocking(true);
+        result->setConnection(connection);
+        result->setFinishSink(sink);
+        connect(result, &CBaseKernel::signalResponces, result, [&run](QVector<CKernelResponce *> list) {
+            for (CKernelResponce *responce : list)
+                run.responces.append({responce->task()->type(), responce->success(), responce->data()});
+            ++run.deliveries;
+        });
+        return result;
     }
     // Builds a kernel ready to run. The outer list of the script has one entry per transmission,
     // the inner list the pieces that come back for it; an empty script is a device that never
@@ -373,6 +421,8 @@
     // A pool's run is not among the runs the owner counts (it would leave a
     // shutdown waiting for a report that never comes).
     QCOMPARE(sink->outstandingReports(), 0);
+    QVERIFY(!k->runsShared());
+    QVERIFY(k->hasDeliveredResponces());
     QCOMPARE(endedIn, QThread::currentThread());
     QVERIFY(workThread && workThread != QThread::currentThread());
     QCOMPARE(deliveredIn, workThread);
@@ -446,5 +496,113 @@
     QCOMPARE(log.sent.size(), 1);
 }
 
+// startShared() only sets the run going. The responses are handed over from the loop of the
+// kernel's thread, and the report that takes one off the sink's count comes after them.
+void tst_basekernel::sharedKernelEndsFromTheLoop()
+{
+    SLinkLog log;
+    SSharedRun run;
+    QList<CBaseKernel *> ended;
+    int deliveriesAtReport = -1;
+    auto sink = std::make_shared<CKernelFinishSink>(this, [&](CBaseKernel *done) {
+        deliveriesAtReport = run.deliveries;
+        ended.append(done);
+    });
+    const std::unique_ptr<CTestKernel> k(sharedKernel(log, {{"O", "K"}, {"OK"}}, sink, run));
+    k->addTask(CKernelTask::createGetVersionTask());
+    k->addTask(CKernelTask::createGetTimeTask());
+    sink->expectReport();
+    k->startShared();
+    QVERIFY(k->runsShared());
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(sink->outstandingReports(), 1);
+    OXT_TRY_VERIFY_WITH_TIMEOUT(ended.size() == 1, OXTTest::hangBound(5000));
+    QCOMPARE(sink->outstandingReports(), 0);
+    QCOMPARE(deliveriesAtReport, 1);
+    QVERIFY(k->hasDeliveredResponces());
+    QCOMPARE(run.responces.size(), 2);
+    QVERIFY(run.responces.at(0).success && run.responces.at(1).success);
+    QCOMPARE(run.responces.at(0).data, QByteArray("OK"));
+    QCOMPARE(log.sent, (QList<QByteArray>{"Q" + QByteArray::number(GetVersion), "Q" + QByteArray::number(GetTime)}));
+    QVERIFY(log.stops >= 1);
+    sink->close();
+}
+
+// A kernel waiting for a silent device leaves the thread to the others: one started after it runs
+// to its end meanwhile. The silent one then ends by slotStopWork().
+void tst_basekernel::sharedKernelsDoNotHoldEachOtherUp()
+{
+    SLinkLog silentLog;
+    SLinkLog quickLog;
+    SSharedRun silentRun;
+    SSharedRun quickRun;
+    QList<CBaseKernel *> ended;
+    auto sink = std::make_shared<CKernelFinishSink>(this, [&](CBaseKernel *done) { ended.append(done); });
+    const std::unique_ptr<CTestKernel> silent(sharedKernel(silentLog, {}, sink, silentRun));
+    silent->addTask(CKernelTask::createGetVersionTask());
+    const std::unique_ptr<CTestKernel> quick(sharedKernel(quickLog, {{"OK"}, {"OK"}}, sink, quickRun));
+    quick->addTask(CKernelTask::createGetVersionTask());
+    quick->addTask(CKernelTask::createGetTimeTask());
+    sink->expectReport();
+    sink->expectReport();
+    silent->startShared();
+    // From here on the first kernel is known to be waiting.
+    OXT_TRY_VERIFY_WITH_TIMEOUT(silentLog.sent.size() == 1, OXTTest::hangBound(5000));
+    quick->startShared();
+    OXT_TRY_VERIFY_WITH_TIMEOUT(ended.size() == 1, OXTTest::hangBound(5000));
+    QVERIFY(ended.first() == quick.get());
+    QCOMPARE(quickRun.responces.size(), 2);
+    QVERIFY(!silent->hasDeliveredResponces());
+    QCOMPARE(sink->outstandingReports(), 1);
+    silent->slotStopWork();
+    OXT_TRY_VERIFY_WITH_TIMEOUT(ended.size() == 2, OXTTest::hangBound(5000));
+    QVERIFY(ended.last() == silent.get());
+    QCOMPARE(sink->outstandingReports(), 0);
+    QCOMPARE(silentLog.sent.size(), 1);
+    sink->close();
+}
+
+// A link that cannot be opened must not leave the owner waiting: the empty list is handed over and
+// the end is reported as for any other run.
+void tst_basekernel::sharedFailedStartIsReported()
+{
+    SLinkLog log;
+    SSharedRun run;
+    QList<CBaseKernel *> ended;
+    auto sink = std::make_shared<CKernelFinishSink>(this, [&](CBaseKernel *done) { ended.append(done); });
+    const std::unique_ptr<CTestKernel> k(sharedKernel(log, {}, sink, run, true));
+    k->addTask(CKernelTask::createGetVersionTask());
+    sink->expectReport();
+    k->startShared();
+    OXT_TRY_VERIFY_WITH_TIMEOUT(ended.size() == 1, OXTTest::hangBound(5000));
+    QCOMPARE(run.deliveries, 1);
+    QVERIFY(run.responces.isEmpty());
+    QVERIFY(log.sent.isEmpty());
+    QCOMPARE(sink->outstandingReports(), 0);
+    sink->close();
+}
+
+// After the close nobody is told of the end any more, but the run is still taken off the count, as
+// a shutdown waits for that.
+void tst_basekernel::closedSinkStillCountsSharedRun()
+{
+    SLinkLog log;
+    SSharedRun run;
+    QList<CBaseKernel *> ended;
+    auto sink = std::make_shared<CKernelFinishSink>(this, [&](CBaseKernel *done) { ended.append(done); });
+    const std::unique_ptr<CTestKernel> k(sharedKernel(log, {}, sink, run));
+    k->addTask(CKernelTask::createGetVersionTask());
+    sink->expectReport();
+    k->startShared();
+    OXT_TRY_VERIFY_WITH_TIMEOUT(log.sent.size() == 1, OXTTest::hangBound(5000));
+    sink->close();
+    QCOMPARE(sink->outstandingReports(), 1);
+    k->slotStopWork();
+    OXT_TRY_VERIFY_WITH_TIMEOUT(sink->outstandingReports() == 0, OXTTest::hangBound(5000));
+    // A call of the handler left in the queue would come now.
+    QCoreApplication::processEvents();
+    QVERIFY(ended.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_basekernel)
 #include "tst_basekernel.moc"
